The two tests that compare the infinite structure's lane scene bit for bit are harder to read than what they check. The shape test spells out twelve table look-ups to gather four points, and both tests store results into float buffers and convert them lane by lane. The constants test mixes the building of its parameter records with the comparison, and recomputes the same sample points for every record and time. Tidy this so that each test body reads as evaluate both sides and compare. Keep the same records, times, points, expectations and failure messages.

Both tests ask one question: do two ways of evaluating a distance give identical bits in all four lanes? The answer is a few lines of real content, but around it sits handwork on lanes. I want that handwork written once, so that a reader sees which two functions are compared and with which arguments.

The shape test has the most visible repetition. It builds `x`, `y` and `z` from `points[i]` to `points[i + 3]`, which makes twelve subscripts differing only in row offset and column. If one column were wrong, both `ShapeLanes` and `SdfSimd::EvalShape` would receive the same wrong point, so the test would still pass while covering a different point than the table says. That is a good reason to have the transposition in a single place.

The second repetition is in the comparison. Each test declares two aligned arrays of four floats, calls `Store` on each result and then passes every lane through `Bits`. The aligned arrays and the per-float `memcpy` are only plumbing for reading a `Float4` as four integers. `Bits` takes a single float, so it leaves the storing and the array declarations to each caller.

I replace `Bits` with `LaneBits`, which takes a `Float4` and returns four `uint32_t` values. It stores the lanes into a `std::array` and converts that with `std::bit_cast`. The program already uses `std::numbers`, so C++20 is available. I could cast the `__m128` member directly, but compilers may warn about its attributes when it is a template argument, and going through a plain float array avoids that question.

The strictness of the comparison has to survive. Comparing floats with `==` would be shorter, but it would be wrong here: a NaN lane would never equal itself, and +0 would equal −0. With `LaneBits`, a quiet NaN such as 0x7FC00000 in both results compares equal, while +0 against −0 compares 0x00000000 with 0x80000000 and differs. That is what `Bits` gives today for the same inputs, so no check is loosened. The shape test's `EXPECT_EQ` still compares two `uint32_t` values per lane and streams the same shape, size and point number.

For the points I add a small struct, `PointLanes`, holding `X`, `Y` and `Z` as lane vectors and built from a table of three-float rows and a start index. A struct suits this better than three calls to a free function, because the constants test needs two independent copies of the same four points. `EvalLanes` and `EvalLanesWith` take their coordinates by non-const reference and transform them in place. Today that is handled by `x1`, `y1`, `z1` and a second trio `x2`, `y2`, `z2`. Copying one struct states the same need more directly, and a comment says why the copy exists.

The constants test computes its sample coordinates inside the innermost loops, although they depend only on the point index. I move them into a table filled once at the top of the test, in the same row layout as the shape test's points, so `PointLanes` serves both. The formulas and their factors stay as they are. The counter `k` in the present code runs from 0 to 399 as `n + l`, and the table has the same 400 rows in the same order.

Take point 25 as an example. Today it arises at `n` = 24 and `l` = 1. Its x is 0.37 × 2 − 4.1, about −3.36, its y is 0.53 × 8 − 3.9, about 0.34, and its z is 0.29 × 25 − 2.2 + 0.025, about 5.075. In the new form row 25 of the table holds those three values, and the block starting at 24 reads rows 24 to 27, so row 25 again lands in lane 1 of each coordinate. Point 0 is (−4.1, −3.9, −2.2) in lane 0 of the first block either way.

Reading from a table brings one new condition: the number of rows must be a multiple of four, or the last block would read past the end. With 400 rows it holds, and I put a `static_assert` next to the constant so that a later change to the count fails at compile time instead of reading out of bounds. The loop bound uses the same constant, so the table and the loop cannot drift apart.

The other obstacle in the constants test is the list of parameter records that precedes the comparison. The comment above the test mostly describes those records, with "at several times" attached at the end. I make the list a function, `SceneRecords`, which keeps the description of the records as its own comment, and the test gets a short comment about times and points. The statements that fill the vector do not change, and their order matters because the failure message prints the record index. I considered a parameterised test instead, but that would change the test names and how failures are grouped, which goes beyond a tidy-up.

I keep the mismatch counter in the constants test instead of asserting per lane. With 400 points for each record and time, a real divergence would otherwise print a flood of failures, and the present summary by record index and `t` is enough to find the case. The count still adds one per differing lane, so its value means the same as before.

No new case is needed, since the two tests are themselves the safety net for the scene code and their coverage is unchanged. What I should verify is that both still pass under their existing names. The include list changes accordingly: `<array>` and `<bit>` come in, and `<cstring>` goes because `memcpy` was its one use.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-uint32_t Bits(float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
+// The lanes of v as bit patterns: equal NaNs compare equal, +0 and −0 do not.
+std::array<uint32_t, 4> LaneBits(Float4 v) {
+    std::array<float, 4> lanes;
+    v.Store(lanes.data());
+    return std::bit_cast<std::array<uint32_t, 4>>(lanes);
 }
+
+// Four points of a table, from the i-th on, with each coordinate in its own lane vector.
+struct PointLanes {
+    Float4 X, Y, Z;
+
+    PointLanes(const float (*points)[3], int i)
+        : X(Axis(points + i, 0)), Y(Axis(points + i, 1)), Z(Axis(points + i, 2)) {}
+
+    static Float4 Axis(const float (*four)[3], int axis) {
+        return Float4(four[0][axis], four[1][axis], four[2][axis], four[3][axis]);
+    }
+};
 
 TEST(InfiniteStructureSceneTest, ShapeKernelsMatchTheSharedOnesBitForBit) {
     const float inf = std::numeric_limits<float>::infinity(), nan = TestNumbers::kNaN;
@@ -47,22 +61,19 @@
                           {StructureShapeType::StrutLattice, 0.0f}};
     for (const Case& c : cases)
         for (int i = 0; i < n; i += 4) {
-            const Float4 x(points[i][0], points[i + 1][0], points[i + 2][0], points[i + 3][0]);
-            const Float4 y(points[i][1], points[i + 1][1], points[i + 2][1], points[i + 3][1]);
-            const Float4 z(points[i][2], points[i + 1][2], points[i + 2][2], points[i + 3][2]);
-            alignas(16) float own[4], shared[4];
-            InfiniteStructureScene::ShapeLanes(x, y, z, c.Shape, c.Size, 0.04f, 0.12f).Store(own);
-            SdfSimd::EvalShape(x, y, z, c.Shape, c.Size, 0.04f, 0.12f).Store(shared);
+            const PointLanes p(points, i);
+            const auto own = LaneBits(InfiniteStructureScene::ShapeLanes(p.X, p.Y, p.Z, c.Shape, c.Size, 0.04f, 0.12f));
+            const auto shared = LaneBits(SdfSimd::EvalShape(p.X, p.Y, p.Z, c.Shape, c.Size, 0.04f, 0.12f));
             for (int l = 0; l < 4; ++l)
-                EXPECT_EQ(Bits(own[l]), Bits(shared[l]))
+                EXPECT_EQ(own[l], shared[l])
                     << static_cast<int>(c.Shape) << " size " << c.Size << " at point " << i + l;
         }
 }
 
 // Every preset, and records that switch on the steps no preset combines (drift, tiling or no
 // repetition with twist and bend, corridor and centre void, zero cells and infinite
-// frequencies), at several times.
-TEST(InfiniteStructureSceneTest, ConstantsWorkedOutOnceGiveTheSceneBitForBit) {
+// frequencies).
+std::vector<InfiniteStructureParams> SceneRecords() {
     std::vector<InfiniteStructureParams> records;
     for (int preset = 1; preset <= 7; ++preset)
         records.push_back(InfiniteStructureParams::FromPreset(static_cast<StructurePreset>(preset)));
@@ -89,27 +100,33 @@
     hostile.TwistAmount = TestNumbers::kNaN;
     records.push_back(hostile);
 
+    return records;
+}
+
+// Each record at several times, over a spread of points in and around a few cells, both signs.
+TEST(InfiniteStructureSceneTest, ConstantsWorkedOutOnceGiveTheSceneBitForBit) {
+    constexpr int n = 400;
+    static_assert(n % 4 == 0);
+    float points[n][3];
+    for (int k = 0; k < n; ++k) {
+        points[k][0] = 0.37f * static_cast<float>(k % 23) - 4.1f;
+        points[k][1] = 0.53f * static_cast<float>(k % 17) - 3.9f;
+        points[k][2] = 0.29f * static_cast<float>(k % 31) - 2.2f + 0.001f * static_cast<float>(k);
+    }
+
+    const std::vector<InfiniteStructureParams> records = SceneRecords();
     for (size_t i = 0; i < records.size(); ++i)
         for (float t : {0.0f, 1.3f, 47.9f}) {
             const InfiniteStructureParams& r = records[i];
             const InfiniteStructureScene::FrameConstants frame(t, r);
             const InfiniteStructureScene::LaneConstants constants(t, r, frame);
             int mismatches = 0;
-            for (int n = 0; n < 400; n += 4) {
-                // A spread of points in and around a few cells, both signs.
-                alignas(16) float px[4], py[4], pz[4];
-                for (int l = 0; l < 4; ++l) {
-                    const int k = n + l;
-                    px[l] = 0.37f * static_cast<float>(k % 23) - 4.1f;
-                    py[l] = 0.53f * static_cast<float>(k % 17) - 3.9f;
-                    pz[l] = 0.29f * static_cast<float>(k % 31) - 2.2f + 0.001f * static_cast<float>(k);
-                }
-                Float4 x1 = Float4::Load(px), y1 = Float4::Load(py), z1 = Float4::Load(pz);
-                Float4 x2 = x1, y2 = y1, z2 = z1;
-                alignas(16) float once[4], perCall[4];
-                InfiniteStructureScene::EvalLanesWith(x1, y1, z1, constants, r).Store(once);
-                InfiniteStructureScene::EvalLanes(x2, y2, z2, t, r, frame).Store(perCall);
-                for (int l = 0; l < 4; ++l) mismatches += Bits(once[l]) != Bits(perCall[l]);
+            for (int k = 0; k < n; k += 4) {
+                // Each evaluation overwrites the points it is given, so each gets its own copy.
+                PointLanes p(points, k), q = p;
+                const auto once = LaneBits(InfiniteStructureScene::EvalLanesWith(p.X, p.Y, p.Z, constants, r));
+                const auto perCall = LaneBits(InfiniteStructureScene::EvalLanes(q.X, q.Y, q.Z, t, r, frame));
+                for (int l = 0; l < 4; ++l) mismatches += once[l] != perCall[l];
             }
             EXPECT_EQ(mismatches, 0) << "record " << i << " at t = " << t;
         }
